When a studio edit has been applied, an exception thrown while telling one audience about it costs the other audience the news. If the studio event throws, peers may never receive the change; if handing on the change throws, the windows may never see the edit. The studio keeps the edit either way, so the copies drift apart. In `edit_studio` and `edit_then_engine`, each audience should get its turn whatever happens to the other, and a throwing event should not stop the engine step. Callers should still receive the exception, the first one if both throw, with the second logged.

Both frames follow the same course: they run `edit` on the studio under the write lock, reserve a ticket, emit the studio event and send the change. Once `edit` has returned a change, the studio holds the result and nothing in these functions takes it back. From that point the windows and the peers both need to hear of it, and the present code treats the two announcements as a plain sequence of statements.

That sequence is the cause of the problem. Under `Hold`, `emit_studio_state` runs first and `std::move(ticket).send(...)` second. If the first throws, the coroutine unwinds and the local `ticket` is destroyed unused. A ticket let go without a change gives its place up by design, so the outgoing order moves on as if there had been no edit. The edit is still in the local studio, and peers have no way to learn that.

An exception from the event is not far-fetched. `AppHandle::emit` also runs the program's own listeners on the calling thread, and building the payload for a whole studio allocates memory. A refusal that comes back as an `AppResult` is already logged by the shared emitter, but that handling probably does not cover an exception thrown by a listener. I have no particular listener in mind; what matters is that these frames give no protection against one.

The outcome also depends on the lock pattern, which it should not. `ReleaseThenSend`, `Downgrade` and `Hold` emit first, so a throwing event loses the change. `HoldSendFirst` sends first, so there a throwing event loses nothing, but a throwing send loses the event. `LockPattern` is meant to decide what is locked and who hears first. It should not decide who hears at all when something goes wrong.

`edit_then_engine` has the same weakness in two forms. With `emit_with_edit` true, a throwing event leaves the function before `co_await engine()`, so the engine never follows an edit that the studio already contains, and the change is not sent. With `emit_with_edit` false, the change is sent before `publish`, so an exception from the send means the windows never get their event.

The smallest remedy would be to send before emitting everywhere. I reject it because the order is part of what each pattern promises, and `HoldSendFirst` exists precisely because the other patterns emit first. It would also only move the problem to the windows' side. Sending from a destructor during unwinding is no better: in `edit_then_engine` an unsent change is the correct result when the engine fails, and a destructor cannot easily tell that case from an accident.

Instead, I put the change and its ticket into a small file-local class, `AppliedEdit`, with one method per audience. `show` emits the event and `send` hands on the change. Both run their step through `attempt`, which catches an exception and keeps it as a `std::exception_ptr`. When both have had their turn, the frame calls `rethrow_failure`, so the caller receives the same exception object as before, only later. The patterns keep their order and their locking, and the switch still reads as a description of them.

Take a `Hold` edit that reserves place 7, with a listener that throws `std::runtime_error("relay")`. Today the studio is edited, the exception leaves at the `emit_studio_state` call, place 7 is given up and the change is dropped. With `AppliedEdit`, `show` keeps the exception, `send` fills place 7 with the change, and `rethrow_failure` then throws the same `std::runtime_error("relay")` to the caller. The write lock is released by unwinding in both versions.

The second example is `edit_then_engine` with `emit_with_edit` false and a sink that throws during the send. Today the engine has succeeded, the send throws, and the line that calls `publish` is never reached. With the new code `send` keeps the exception, a fresh read hold is taken, `show` emits the studio as it stands at that moment, and the exception is rethrown after the read hold has ended. I take the read lock directly there rather than awaiting `publish`, because an exception from `publish` would replace the earlier one from the send.

It is possible for both steps to throw. A caller can only receive one exception, and I keep the first because it is the one that reaches the caller today. The second would otherwise vanish without trace, since previously the second step was never reached, so `attempt` writes an error line for it under `kLogTarget`. The line carries no exception text, because `catch (...)` does not know the type.

An engine that returns an error after a throwing event needs a decision as well. The change must stay unsent, as the present code has it, so `send` is called only when `followed` holds a success. For the answer, the kept exception takes precedence over the engine's error. That preserves what the caller gets today, when the exception escapes before the engine runs. The engine's error is probably not lost, since the program's error constructors log each error when it is made.

Some cases stay as they are on purpose. An exception from `edit` itself still leaves at once, because no change exists yet and no ticket has been taken. With `publish` false, `edit_studio` returns before `AppliedEdit` is constructed, so the intermediate calls of a gesture neither reserve nor announce anything. If the engine step throws rather than returning an error, that exception still propagates immediately and the place is given up, just as for an engine that fails.

Catching everything inside a coroutine frame raises the question of swallowed cancellation. The guarded steps are the synchronous emit and the synchronous send, neither of which suspends, so a cancellation cannot surface inside them. The waits for the locks and for the engine stay outside `attempt` and throw as they do now. The only new include the class strictly needs is `<exception>`; I also name `<optional>` directly, because `edit_then_engine` holds the applied edit in one.

A test should use a sink that records what is delivered and an `event_sink` that throws. For each of the four patterns it should check that the change arrives exactly once, that the studio contains the edit and that the exception still reaches the caller. For `edit_then_engine` with `emit_with_edit` true it should check that the engine step runs, that a successful step is followed by the change, and that a failing step leaves the change unsent. A throwing sink under `HoldSendFirst` should still produce one studio event.

@@ -2,12 +2,16 @@
  * Carries an edit of the studio through its whole course: it is applied under the write lock,
  * shown to the windows as a state event, and sent to the multiplayer service as a change. A ticket
  * reserved while the write lock is held fixes the change's place in the outgoing order, so the
- * sending itself can come later, even after an engine has been waited for. The helpers at the end
- * work out where a source goes inside its parent.
+ * sending itself can come later, even after an engine has been waited for. In the two frames,
+ * `edit_studio` and `edit_then_engine`, an exception on the way to the windows or to the service
+ * does not keep the edit from the other of the two; the caller gets the exception afterwards. The
+ * helpers at the end work out where a source goes inside its parent.
  */
 #include "app/studio_edit/edit_frame.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -33,6 +37,52 @@
 
 private:
     const AppHandle& app_;
+};
+
+// An edit that stands in the studio and has two audiences still to reach: the windows, through the
+// studio event, and the peers, through the change in its reserved place. The studio keeps the edit
+// whatever happens on the way, so an exception from one step is kept here instead of ending the
+// frame before the other step has run. Let go without `send`, it gives the place up.
+class AppliedEdit {
+public:
+    // Made under the write lock of the edit, with the ticket reserved there.
+    AppliedEdit(StateChange change, ChangeTicket ticket) : change_(std::move(change)), ticket_(std::move(ticket)) {}
+
+    // Shows the studio to the windows; the caller holds a lock on it.
+    void show(const AppHandle& app, const StudioState& studio) {
+        attempt([&] { emit_studio_state(app, studio); });
+    }
+
+    // Hands the change on in its place. Called at most once, as it uses up the ticket.
+    void send() {
+        attempt([&] { std::move(ticket_).send(std::move(change_)); });
+    }
+
+    // Throws what the steps so far have kept, if anything. A frame calls it once it has taken all
+    // its steps.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The caller can get one exception only: the first is kept, a later one is logged. The steps
+    // do not suspend, so no cancellation of the coroutine ends up here.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_) {
+                shared_lib::logging::error(kLogTarget, "A studio edit reached neither the windows nor the peers");
+                return;
+            }
+            failure_ = std::current_exception();
+        }
+    }
+
+    StateChange change_;
+    ChangeTicket ticket_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -85,67 +135,77 @@
 
 // Runs `edit` under the write lock and, if it succeeds, publishes the outcome. A failed edit
 // returns before a ticket is taken, so nothing is emitted or sent. With `publish` false the edit
-// stays local. That parameter hides the function publish() inside this body.
+// stays local. That parameter hides the function publish() inside this body. Every pattern takes
+// both steps, the event and the send, even if the first of them throws; the exception leaves after
+// the second.
 boost::asio::awaitable<AppResult<void>> edit_studio(const AppHandle& app, AppState& state, LockPattern pattern,
                                                     StudioEdit& edit, bool publish) {
     auto studio = co_await state.studio_state->write();
     auto change = edit(*studio);
     if (!change) co_return std::unexpected(std::move(change.error()));
     if (!publish) co_return AppResult<void>{};
-    auto ticket = reserve_change(state, studio);
+    AppliedEdit applied(std::move(*change), reserve_change(state, studio));
     // The patterns differ in what is still locked during the send and in whether windows or peers
     // hear first. The ticket was reserved above under the write lock, so even ReleaseThenSend,
     // where another edit may slip in before the send, keeps its place in the order.
     switch (pattern) {
         case LockPattern::ReleaseThenSend:
-            emit_studio_state(app, *studio);
+            applied.show(app, *studio);
             studio.release();
-            std::move(ticket).send(std::move(*change));
+            applied.send();
             break;
         case LockPattern::Downgrade: {
             // Other readers get in from here on, while writers still wait until the change has
             // been sent.
             auto shared = std::move(studio).downgrade();
-            emit_studio_state(app, *shared);
-            std::move(ticket).send(std::move(*change));
+            applied.show(app, *shared);
+            applied.send();
             break;
         }
         case LockPattern::Hold:
-            emit_studio_state(app, *studio);
-            std::move(ticket).send(std::move(*change));
+            applied.show(app, *studio);
+            applied.send();
             break;
         case LockPattern::HoldSendFirst:
-            std::move(ticket).send(std::move(*change));
-            emit_studio_state(app, *studio);
-            break;
-    }
+            applied.send();
+            applied.show(app, *studio);
+            break;
+    }
+    applied.rethrow_failure();
     co_return AppResult<void>{};
 }
 
 // For edits an engine must carry out before peers hear of them. The lock is released while the
 // engine works, and the ticket keeps the change's place meanwhile. If the engine fails, its error
-// is returned and the change is not sent; nothing in this function undoes the edit.
+// is returned and the change is not sent; nothing in this function undoes the edit. An event that
+// throws under the write lock stops neither the engine nor the change: its exception leaves at the
+// end, and takes the place of the engine's error if the engine fails as well.
 boost::asio::awaitable<AppResult<void>> edit_then_engine(const AppHandle& app, AppState& state, bool emit_with_edit,
                                                          StudioEdit& edit, EngineStep& engine) {
-    AppResult<StateChange> change;
-    std::optional<ChangeTicket> ticket;
+    std::optional<AppliedEdit> applied;
     {
         auto studio = co_await state.studio_state->write();
-        change = edit(*studio);
+        auto change = edit(*studio);
         if (!change) co_return std::unexpected(std::move(change.error()));
         // The place is kept across the engine's wait: edits applied
         // meanwhile leave after this one.
-        ticket.emplace(reserve_change(state, studio));
-        if (emit_with_edit) emit_studio_state(app, *studio);
+        applied.emplace(std::move(*change), reserve_change(state, studio));
+        if (emit_with_edit) applied->show(app, *studio);
     }
     auto followed = co_await engine();
-    // An engine that failed gives the place up unused.
-    if (!followed) co_return followed;
-    std::move(*ticket).send(std::move(*change));
-    // Takes a fresh read hold, so the windows see the state as it is now, including edits made
-    // during the engine's wait.
-    if (!emit_with_edit) co_await publish(app, state);
-    co_return AppResult<void>{};
+    // An engine that failed gives the place up unused, and the windows get no event after it.
+    if (followed) {
+        applied->send();
+        if (!emit_with_edit) {
+            // Takes a fresh read hold, so the windows see the state as it is now, including edits
+            // made during the engine's wait. publish() does the same, but an exception from it
+            // would replace one kept from the send.
+            auto studio = co_await state.studio_state->read();
+            applied->show(app, *studio);
+        }
+    }
+    applied->rethrow_failure();
+    co_return followed;
 }
 
 const std::string& local_client_id(const AppState& state) { return state.session->client_ids().client_id; }
